The computer player's air phases each show their combat by a different rule. A fight between two units nobody has spotted still opens a result dialog. Tactical raids report an interception only when it succeeds, and even for unseen raids. Strategic raids neither centre nor mark the map. A naval raid that costs the last air unit shows no result.

Every air strike should follow one rule: show it when a human or play-by-mail country is struck, or when the strike is seen and computer moves are shown; otherwise stay silent. Report failed tactical interceptions too. Combat outcomes must not change.

The four air phases make the same decision, whether a player should watch this strike, and each makes it with its own conditions. The conditions disagree, so what a player learns about a strike depends on which phase happens to run it. I want the decision made once per strike, and I want everything that follows from it to use that one answer.

The air fights are the clearest case. They compute `visible`, `shown` and `marked`, and the interception result is shown only under `shown`. The result of the fight itself, however, is guarded by `CombatResultDelaySet()` alone. A fight between two countries of the computer, with neither unit spotted, therefore opens a dialog about something the player should not know.

Take an attacker and a target both with `spottedLevel` 0, a target country that no player holds, computer moves shown, and a non-zero result delay. Today `visible`, `shown` and `marked` are all false, so the map is neither centred nor marked, yet the dialog after `AirFight` still appears. Under the new rule the strike is not seen and the defender is no player, so the strike is not shown and no dialog opens.

Tactical raids have the same leak in another place. A successful interception is shown whenever the result delay is set, without asking about `spotted`. A failed interception is never shown at all. If the bomber and its interceptor both fall, `Intercept` returns false and the bomber's `strength` is 0, so neither branch with a dialog runs. A player's fighter can be lost that way without a word.

The same raid also ignores the setting for computer moves when it shows the attack result, but honours it when it marks the hex. For a target with `spottedLevel` 5 that belongs to a human country, with moves not shown and a result delay set, the present code opens the dialog over a map that was never centred or marked. With the new rule the human defender alone is enough, so the hex is centred and marked and then the result is shown.

Strategic bombardment is shown only to a holder that is human or has a `pbemPlayerId` of at least 1, and only as a dialog, with no centring and no mark. Naval strikes centre the map and then sleep twice in a row without marking anything between the two pauses. They also leave the loop when `ownAirUnits` is empty before they reach the dialog, so the raid that costs the last air unit is the one whose result is skipped.

I put the rule into a small class, `cStrikeView`, in the anonymous namespace. Its constructor takes the hex, whether the strike is seen, and the defending country. It centres, pauses, marks and pauses again when the strike is to be shown. `ShowResult` adds the pause after the combat and the dialog when the result delay is set, and the destructor takes the mark away.

I considered correcting the individual conditions in place. That would fix today's differences but leave four copies of the sequence, and those copies are how the phases drifted apart. A plain helper returning a boolean would be smaller, but each phase would still have to pair the mark with its removal. A scoped object suits these loops because they leave an iteration through `break` and `continue`.

The class keeps only the coordinates and the decision, never a unit or a country. This matters because a strike may free the target, and `AirBombard` is declared to free an attacker that dies. The visibility test and the defender are read when the view is constructed, before any combat, so a later `ShowResult` or the destructor touches no unit. The mark now goes at the end of the iteration, slightly later than in the present air fights and tactical raids, which clear it before dead units are removed.

What counts as seen remains each phase's own test where it has one. Air fights ask whether either unit is fully spotted, tactical raids whether the target's `spottedLevel` is non-zero, and naval raids whether the bomber is fully spotted or friendly ships are at the node. Strategic raids have no such test today, so I use a fully spotted bomber, which means levels 5 and 6. For the defender I take the wider condition from strategic bombardment, human or play-by-mail. The narrower one from the air fights would take away results that play-by-mail defenders get today.

A sea node has no single defender, since ships of several countries can be there. I therefore look through the naval units for one at the node whose owner is at war with the raider and is a player's country. Without this, a player's ships could be bombed silently whenever computer moves are not shown, which would break the rule for one phase.

In the naval phase I keep `BuildUnitLists()` ahead of the dialog, because a raider that died may still be in the old list and I would rather not wait on a dialog with that pointer around. The result then comes before the check for an empty `ownAirUnits`, so the last loss is reported too. In the tactical phase the interception result is shown as soon as `Intercept` returns, and only then does the code decide whether the bomber still attacks. The attack calls, their conditions and the log message for a successful interception stay the same.

Some costs are worth naming. A tactical raid whose interception fails now shows two dialogs, one for the interception and one for the attack, as a shown air fight already does. Strategic raids gain pauses before and after the combat, and a raid on a computer's city can now be shown when the bomber is fully spotted. Also, the line number passed with each pause now points into the class instead of the phase, which is acceptable because the two helpers sit in the same source file.

Tests should use a front end that records its calls. An unseen fight between computer countries must produce no centring and no dialog, while the same fight against a human country must produce both, even with computer moves not shown. A tactical raid in which bomber and interceptor both fall must show exactly the interception result. A naval raid that loses the only air unit must still show its result, and after every shown strike the hex must no longer carry the combat mark. I still have to check whether any existing test counts dialogs for unseen strikes, since that count would be zero now.

@@ -57,6 +57,56 @@
   hex->ClearMark(kAiCombatMark, (hex->marks & ~kAiCombatMark) == 0);
 }
 
+// A country played by a person, at this computer or by mail.
+bool IsPlayersCountry(const cPanstwo* c) {
+  return c != nullptr && (c->humanControlled != 0 || c->pbemPlayerId >= 1);
+}
+
+// A player's country with ships at the sea node that is at war with the
+// raiding country; null for none.
+const cPanstwo* PlayerStruckAtNode(int raiderCountryId, int nodeId) {
+  for (const cJednostkaMorska* s : gGra->navalUnits) {
+    if (s->fleet == nullptr || s->fleet->seaNode != nodeId) continue;
+    if (!gGra->relations.IsAtWar(raiderCountryId, s->countryId)) continue;
+    const cPanstwo* owner = gGra->GetCountry(s->countryId);
+    if (IsPlayersCountry(owner)) return owner;
+  }
+  return nullptr;
+}
+
+// One strike as the players see it. It is shown when a player's country is
+// struck, or when it can be seen and the computer's moves are shown; any
+// other strike stays silent. A shown strike has its hex centred and marked
+// for as long as the view lives. The view keeps no unit: the strike may free
+// both sides.
+class cStrikeView {
+ public:
+  cStrikeView(int x, int y, bool seen, const cPanstwo* defender)
+      : x_(x), y_(y), shown_(IsPlayersCountry(defender) || (seen && ShowsComputerMoves())) {
+    if (!shown_) return;
+    FrontEnd().CenterMapOn(x_, y_);
+    Sleep(DELAY_AI_COMBAT_BEFORE, __LINE__);
+    MarkHex(x_, y_);
+    Sleep(DELAY_AI_COMBAT_BEFORE, __LINE__);
+  }
+  ~cStrikeView() {
+    if (shown_) UnmarkHex(x_, y_);
+  }
+  cStrikeView(const cStrikeView&) = delete;
+  cStrikeView& operator=(const cStrikeView&) = delete;
+
+  void ShowResult(const sWynikWalki& result) const {
+    if (!shown_ || !CombatResultDelaySet()) return;
+    Sleep(DELAY_AI_COMBAT_AFTER, __LINE__);
+    ShowCombatResultAndWait(result);
+  }
+
+ private:
+  const int x_;
+  const int y_;
+  const bool shown_;
+};
+
 bool AnyUnitDestroyed(const sWynikWalki& r) { return (r.attackerDestroyed & 1) != 0 || (r.defenderDestroyed & 1) != 0; }
 
 // The strike loops start again from the first unit after every strike and
@@ -116,16 +166,8 @@
     // The target may be freed by the fight: only these copies are read after it.
     const int tx = target->x;
     const int ty = target->y;
-    const bool visible = u->IsFullySpotted() || target->IsFullySpotted();
     const cPanstwo* targetCountry = target->GetCountry();
-    const bool shown = visible && ShowsComputerMoves();
-    const bool marked = shown || (targetCountry != nullptr && targetCountry->humanControlled != 0);
-    if (marked) {
-      FrontEnd().CenterMapOn(tx, ty);
-      Sleep(DELAY_AI_COMBAT_BEFORE, __LINE__);
-      MarkHex(tx, ty);
-      Sleep(DELAY_AI_COMBAT_BEFORE, __LINE__);
-    }
+    const cStrikeView view(tx, ty, u->IsFullySpotted() || target->IsFullySpotted(), targetCountry);
 
     bool attackOff = false;
     cUnit* interceptor = targetCountry != nullptr ? targetCountry->FindInterceptor(tx, ty) : nullptr;
@@ -137,21 +179,13 @@
         attackOff = true;
         fought = true;
       }
-      if (shown && CombatResultDelaySet()) {
-        Sleep(DELAY_AI_COMBAT_AFTER, __LINE__);
-        ShowCombatResultAndWait(result);
-      }
+      view.ShowResult(result);
     }
     if (!attackOff) {
       target->AirFight(result, u, nullptr);
       if (result.resultCode == sWynikWalki::kAirFight) fought = true;
-      if (CombatResultDelaySet()) {
-        Sleep(DELAY_AI_COMBAT_AFTER, __LINE__);
-        ShowCombatResultAndWait(result);
-      }
-    }
-    // A mark set for a human defender who could not see the fight goes too.
-    if (visible || marked) UnmarkHex(tx, ty);
+      view.ShowResult(result);
+    }
 
     // The fight and the interception leave a dead attacker standing; it
     // goes here, and the lists are rebuilt because a fight took place.
@@ -191,12 +225,11 @@
     if (u->type != kTypeStrategicBomber || u->strength < halfStrength || u->actionPoints < 1) continue;
     cMiasto* city = ChooseBombardmentTarget(*u);
     if (city == nullptr) continue;
+    const cStrikeView view(city->x, city->y, u->IsFullySpotted(), gGra->GetCountry(city->GetController()));
     result.Clear();
     city->StrategicBombardment(result, u, GameHexAt(city->x, city->y));
     if ((result.attackerDestroyed & 1) != 0) destroyed.push_back(u);
-    const cPanstwo* holder = gGra->GetCountry(city->GetController());
-    if (CombatResultDelaySet() && holder != nullptr && (holder->humanControlled != 0 || holder->pbemPlayerId >= 1))
-      ShowCombatResultAndWait(result);
+    view.ShowResult(result);
   }
   for (auto it = destroyed.rbegin(); it != destroyed.rend(); ++it) {
     sWynikWalki lost;
@@ -251,11 +284,7 @@
     // The target may be freed by the strike: only these copies are read after it.
     const int tx = target->x;
     const int ty = target->y;
-    const bool spotted = target->spottedLevel != 0;
-    if (spotted && ShowsComputerMoves()) {
-      MarkHex(tx, ty);
-      FrontEnd().CenterMapOn(tx, ty);
-    }
+    const cStrikeView view(tx, ty, target->spottedLevel != 0, target->GetCountry());
 
     sWynikWalki attack;
     sWynikWalki interception;
@@ -266,16 +295,18 @@
     u->AddActionPoints(-1);
     if (interceptor == nullptr) {
       target->Attack(attack, u, 0);
-      if (spotted && CombatResultDelaySet()) ShowCombatResultAndWait(attack);
-    } else if (u->Intercept(interceptor, interception)) {
-      LogLine(L"Przechwycenie udane, nici z ataku!");
-      if (CombatResultDelaySet()) ShowCombatResultAndWait(interception);
-    } else if (u->strength > 0) {
-      // A bomber shot down while its interceptor fell too strikes no more.
-      target->Attack(attackAfterInterception, u, 0);
-      if (spotted && CombatResultDelaySet()) ShowCombatResultAndWait(attackAfterInterception);
-    }
-    UnmarkHex(tx, ty);
+      view.ShowResult(attack);
+    } else {
+      const bool stopped = u->Intercept(interceptor, interception);
+      view.ShowResult(interception);
+      if (stopped) {
+        LogLine(L"Przechwycenie udane, nici z ataku!");
+      } else if (u->strength > 0) {
+        // A bomber shot down while its interceptor fell too strikes no more.
+        target->Attack(attackAfterInterception, u, 0);
+        view.ShowResult(attackAfterInterception);
+      }
+    }
 
     sWynikWalki lost;
     lost.attackerDestroyed = attack.attackerDestroyed | interception.attackerDestroyed |
@@ -341,12 +372,8 @@
     }
     LogLine(L"bu bu bu bu 5");
     LogF(L"[AI] %s strikes sea node %i", u->name.c_str(), nodeId);
-    const bool shown = u->IsFullySpotted() || node->CountFriendlyShips() > 0;
-    if (shown && ShowsComputerMoves()) {
-      FrontEnd().CenterMapOn(hex->x, hex->y);
-      Sleep(DELAY_AI_COMBAT_BEFORE, __LINE__);
-      Sleep(DELAY_AI_COMBAT_BEFORE, __LINE__);
-    }
+    const cStrikeView view(hex->x, hex->y, u->IsFullySpotted() || node->CountFriendlyShips() > 0,
+                           PlayerStruckAtNode(u->countryId, nodeId));
 
     sWynikWalki result;
     const int pointsBefore = u->actionPoints;
@@ -356,11 +383,9 @@
 
     LogLine(L"bu bu bu bu 21");
     BuildUnitLists();
+    // Shown before the loop may end: the raid may have cost the last air unit.
+    view.ShowResult(result);
     if (ownAirUnits.empty()) break;
-    if (shown && ShowsComputerMoves() && CombatResultDelaySet()) {
-      Sleep(DELAY_AI_COMBAT_AFTER, __LINE__);
-      ShowCombatResultAndWait(result);
-    }
     it = ownAirUnits.begin();
   }
 }
